A repair sets the installed version aside, moves the new build in and then removes the old folder. If the launcher dies between the two moves, or the old folder cannot be moved back after a failure, the version has no folder under its own name, and the next start deletes the copy that was set aside. Start-up should put such a copy back when its version is missing and the copy still has the game program. The failure text should name a copy that stays aside. Removing a version should also remove its set-aside copies, so that it does not return.

The weak spot is `replaceVersion`. It renames the installed folder to a name made of `kAsidePrefix` and `randomHex()`, then renames the unpacked build to the version's own name. Between those two renames nothing exists under the version's name. The window is short, but a crash or a power cut inside it leaves the player with only a folder whose name begins with ".old-".

The next start makes this permanent. `removeInstallLeftovers`, which the start-up code runs when the data folder is usable, treats the ".old-" folders as rubbish along with the interrupted downloads and unpack folders. For a repair that finished its second rename this is right. For one that did not, it deletes the only copy of the version, and the player has to download it again before playing.

The same loss has a second route that needs no crash. When the second rename fails, `replaceVersion` renames the old folder back, but it discards that rename's error code. If the move back fails as well, the error text mentions only the build that could not be moved in. The version is gone from its place, nobody is told where it went, and the next start deletes it.

What start-up lacks is a way to know which version a set-aside folder was. The name ".old-0f3a9c1b2d4e" says nothing about that. I could read the version from the "entry.json" in the folder, but the folder is aside precisely because it was found damaged, so that file may be the broken one. The name is the better place: it is set by the same rename that moves the folder, so the two can never disagree. The new form is the prefix, the random digits, "-" and the version.

Parsing that name has to cope with versions that contain dashes, such as "1.5-rc.2". `randomHex` always gives 12 digits, so I split at a fixed position instead of searching for a dash. For ".old-0f3a9c1b2d4e-1.1.0" the text after the prefix has "-" at index 12, and the rest, "1.1.0", goes through `isValidVersion`. That last check also means that a strange name can never lead to a target outside the versions folder.

Folders left by an earlier launcher carry no version. For ".old-0f3a9c1b2d4e" the text after the prefix is exactly 12 characters long, so `versionOfAside` returns an empty string and start-up removes the folder as it does today. I do not guess at those, because nothing trustworthy says what they were.

With the version known, the start-up rule is simple. Suppose the versions folder holds ".old-0f3a9c1b2d4e-1.1.0" and no "1.1.0". With the present removal loop, a set-aside folder in that situation goes to `remove_all` and is counted. With the new loop, `restoreAside` renames it to "1.1.0", syncs the versions folder and returns true, and the loop skips both the removal and the count. If "1.1.0" does exist, the repair got through its second rename, so the set-aside copy is a leftover and is removed and counted.

There is one case in which a missing version should not be restored: when the set-aside folder has no game program. The installed list only takes folders that hold the program, so the restored version would not appear as playable. Worse, a normal install finding anything at the target reports that the version was already installed and leaves it alone. Putting such a folder back would therefore block the very install that could mend it. `checkProgram` already answers this question, so `restoreAside` uses it and lets the folder be removed when the answer is no.

If the rename at start-up fails, I keep the folder. It is the only copy, and whatever blocks the rename may be gone by the next start. So `restoreAside` returns true both when it puts the folder back and when it could not, and its comment has to say so, because the result means "do not remove this" and not "restored".

Making set-aside copies recoverable creates a new risk: a version that the player no longer wants could come back. A copy can outlive its repair when the move back fails, or when deleting it after a successful repair fails. If `removeInstalledVersion` then deleted only the version's own folder, the next start would find the name free and restore the old copy. So the removal has to clear the set-aside copies too. It does so first, because an interruption halfway then leaves the version installed, whereas the opposite order would leave a copy waiting to return.

If clearing a copy fails, `removeInstalledVersion` still tries the version's folder, and then reports the copy's error when the folder itself went without one. It returns false in that case, which I think is honest: the version may well reappear, so the line saying that it was removed would mislead. When there are no set-aside copies, the outcome depends only on the version's own folder, as it does now.

Two more places should drop copies as soon as they are obsolete. A successful repair now calls `removeAsides` for the version, which covers the folder it just set aside and any older one. A normal install does the same after its rename, since it may be filling the gap left by a repair that could not put the old folder back. Failures there are ignored: the version is in place by then, so the next start treats any remaining copy as a leftover. `removeAsides` gathers the paths before it deletes any, so the directory is not changed while it is being iterated.

For the failed move back, I extend the error text instead of replacing it. The sentence about the build stays, and when the second attempt fails it gains " (the damaged version is kept as " and the folder's name. I do not promise there that the next start restores it, because a copy without the game program is not restored. `replaceVersion` also takes the version now instead of the target path, since it needs the version for the name and can derive the target from it.

Tests can pin most of this down with plain folders. A set-aside "1.1.0" with the game program and no installed "1.1.0" should come back under its name with its contents, and the returned count should be 0. With "1.1.0" present, without the program, or with no version in the name, the folder should be removed and counted. After `removeInstalledVersion` on "1.1.0", a set-aside copy of it should be gone while one of "1.2.0" remains. A repair that succeeds should leave no name beginning with ".old-" behind. The double rename failure is harder to provoke portably, so I would check that branch by reading it.

@@ -26,7 +26,10 @@
 // The temporary names of an install in the versions folder (followed by randomHex).
 constexpr std::string_view kDownloadPrefix = ".download-";
 constexpr std::string_view kUnpackPrefix = ".unpack-";
-// A damaged version set aside while its repaired build moves in.
+// The length of randomHex's text.
+constexpr std::size_t kRandomHexDigits = 12;
+// A damaged version set aside while its repaired build moves in. Followed by randomHex, "-" and
+// the version, so that the next start can put it back when the repair stopped halfway.
 constexpr std::string_view kAsidePrefix = ".old-";
 
 // Removes the install's temporary download file and unpack folder when the job ends, whatever
@@ -74,12 +77,71 @@
     return true;
 }
 
-// Puts `root` in the place of the installed `target`: the old folder is set aside under a
-// temporary name, the new one renamed in, the old one removed (or put back on failure).
-bool replaceVersion(const std::filesystem::path& root, const std::filesystem::path& target,
-                    const std::filesystem::path& versionsDir, std::string& error) {
-    const std::filesystem::path aside =
-        versionsDir / toPath(std::string(kAsidePrefix) + randomHex());
+// A fresh name for setting `version` aside.
+std::string asideName(const std::string& version) {
+    return std::string(kAsidePrefix) + randomHex() + "-" + version;
+}
+
+// The version set aside under the folder name `name`; empty when it is not such a name, or one
+// without a version (as earlier launchers gave them).
+std::string versionOfAside(std::string_view name) {
+    if (!name.starts_with(kAsidePrefix)) return {};
+    name.remove_prefix(kAsidePrefix.size());
+    // The digits have a fixed length: the version itself may hold a "-".
+    if (name.size() <= kRandomHexDigits || name[kRandomHexDigits] != '-') return {};
+    name.remove_prefix(kRandomHexDigits + 1);
+    return isValidVersion(name) ? std::string(name) : std::string();
+}
+
+// The folders in which `version` is set aside.
+std::vector<std::filesystem::path> asidesOf(const std::filesystem::path& versionsDir,
+                                            const std::string& version) {
+    std::vector<std::filesystem::path> asides;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(versionsDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (versionOfAside(toUtf8(it->path().filename())) == version) {
+            asides.push_back(it->path());
+        }
+    }
+    return asides;
+}
+
+// Removes every set-aside copy of `version`, so that no later start puts one back. The first
+// failure is in `ec`; the other copies are removed all the same.
+void removeAsides(const std::filesystem::path& versionsDir, const std::string& version,
+                  std::error_code& ec) {
+    ec.clear();
+    for (const std::filesystem::path& aside : asidesOf(versionsDir, version)) {
+        std::error_code failure;
+        std::filesystem::remove_all(aside, failure);
+        if (failure && !ec) ec = failure;
+    }
+}
+
+// Undoes a repair that stopped between its two renames: when `version` has no folder, the one
+// set aside takes its name again. True when `aside` is not to be removed: it was put back, or it
+// could not be moved and is the only copy (the next start tries again). False when it is a mere
+// leftover: the version is in place, or `aside` lacks the game program and would only keep a
+// sound build from being installed under that name.
+bool restoreAside(const std::filesystem::path& aside, const std::filesystem::path& versionsDir,
+                  const std::string& version) {
+    const std::filesystem::path target = versionsDir / toPath(version);
+    if (platform::anythingAt(target)) return false;
+    if (std::string problem; !checkProgram(aside, problem)) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, target, ec);
+    if (!ec) platform::syncFolder(versionsDir);
+    return true;
+}
+
+// Puts `root` in the place of the installed `version`: the old folder is set aside under a
+// temporary name, the new one renamed in, the old one removed (or put back on failure). When it
+// cannot even be put back, `error` names the folder it is kept in.
+bool replaceVersion(const std::filesystem::path& root, const std::filesystem::path& versionsDir,
+                    const std::string& version, std::string& error) {
+    const std::filesystem::path target = versionsDir / toPath(version);
+    const std::filesystem::path aside = versionsDir / toPath(asideName(version));
     std::error_code ec;
     std::filesystem::rename(target, aside, ec);
     if (ec) {
@@ -89,13 +151,14 @@
     std::filesystem::rename(root, target, ec);
     if (ec) {
         error = "Could not move the build into place: " + ec.message();
-        std::error_code ignored;
-        std::filesystem::rename(aside, target, ignored);
+        std::filesystem::rename(aside, target, ec);
+        if (ec) error += " (the damaged version is kept as " + toUtf8(aside.filename()) + ")";
         return false;
     }
     platform::syncFolder(versionsDir);
+    // This repair's copy, and any that an earlier one could not put back or remove.
     std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);
+    removeAsides(versionsDir, version, ignored);
     return true;
 }
 
@@ -170,7 +233,7 @@
 
     const std::filesystem::path target = versionsDir / toPath(version);
     if (repair && platform::anythingAt(target)) {
-        if (!replaceVersion(root, target, versionsDir, error)) return fail(error);
+        if (!replaceVersion(root, versionsDir, version, error)) return fail(error);
         status("Repaired version " + version);
         result.repaired = true;
         return true;
@@ -184,6 +247,8 @@
     std::filesystem::rename(root, target, renameError);
     if (renameError) return fail("Could not move the build into place: " + renameError.message());
     platform::syncFolder(versionsDir);
+    // A copy that a failed repair could not put back is not needed any more.
+    removeAsides(versionsDir, version, ignored);
     status("Installed version " + version);
     return true;
 }
@@ -236,6 +301,9 @@
     }
     int removed = 0;
     for (const std::filesystem::path& path : leftovers) {
+        // A version whose repair stopped halfway is put back, not removed.
+        const std::string version = versionOfAside(toUtf8(path.filename()));
+        if (!version.empty() && restoreAside(path, versionsDir, version)) continue;
         std::error_code ignored;
         if (std::filesystem::remove_all(path, ignored) > 0 && !ignored) ++removed;
     }
@@ -249,7 +317,12 @@
         reason = "Bad version name";
     } else {
         std::error_code ec;
+        // Set-aside copies go first: with the version's folder gone, the next start would put
+        // one back.
+        std::error_code asideError;
+        removeAsides(versionsDir, version, asideError);
         std::filesystem::remove_all(versionsDir / toPath(version), ec);
+        if (!ec) ec = asideError;
         if (ec) reason = ec.message();
     }
     if (!reason.empty()) {
